The test for giving a found file its extent during the scan only ever uses candidates with 8-sector clusters. A search that ignored the candidate's cluster size and assumed 4096 bytes would pass it. Please also cover one-sector and 128-sector clusters, for FAT and exFAT alike, including the same file size under different cluster sizes, because previews of found files depend on this extent.

The test builds a candidate for each case and calls SetSectorsPerCluster(8) on it, whatever the case says. With sectors of 512 bytes, each cluster in the table is therefore 4096 bytes. The cases vary the size, the first cluster, whether the node is a folder and whether the search has ended, but not the one property that the candidate contributes to the extent's length. If ApplyToFileNode divided by a fixed 4096 instead of the candidate's own cluster size, none of the present rows would notice. Both searches promise an extent as long as the file's size needs in the candidate's clusters, so the cluster size belongs among the inputs of this table.

I make the sectors per cluster a column of ApplyCase, right after the size, because those two values together determine the extent's length. A member with a default of 8 at the end of the struct would leave the present rows alone, but it would sit behind the expected extent, and a reader would have to remember the default to check a row. A second test for other cluster sizes would repeat the same construction of search, candidate and node. With the column, the two loops that already run each case for FAT and exFAT cover the new rows without any further code.

The clearest example is a file of 4097 bytes that starts at cluster 10. Today it appears only with 8 sectors per cluster and expects {8, 2}: the start is counted from cluster 2, and one byte spills into a second cluster. In the new rows the same file expects {8, 9} with one-sector clusters, since eight clusters hold 4096 bytes and the last byte needs a ninth. With 128-sector clusters it expects {8, 1}, since one cluster holds 65536 bytes. A fixed cluster size of 4096 bytes would give {8, 2} for all three and fail two of them.

The rounding boundary deserves its own cases at the other sizes. A file of 513 bytes needs two one-sector clusters. A file of 65536 bytes fills exactly one 128-sector cluster, and 65537 bytes need a second one. I stop at 128 sectors because the rows run for both file systems, and 64 KiB is a cluster size that FAT and exFAT both use. The exFAT search gives a live file whose FAT chain orders its clusters only its first cluster, but the present two-cluster and three-cluster rows already expect full extents from these nodes, so that exception probably does not touch the new rows.

The rows are positional initialisers, so each present row has to carry the new value. This matters most for the rows that expect no extent: with the value left out, such a row could still compile, with its flags shifted by one member. The present rows all keep 8 and the same expected extents, so what they check stays as it is. The comment above the table, which speaks of 8-sector clusters alone, has to name the three sizes.

@@ -362,6 +362,7 @@
     bool folder;
     u64 firstCluster;
     u64 size;
+    u32 sectorsPerCluster;  // the candidate's
     bool ended;
     bool extent;
     DataRunExtent expected;
@@ -388,15 +389,22 @@
 }
 
 TEST(LiveHandOutApply, GivesAFoundFileTheExtentItsSizeNeedsUntilTheSearchEnds) {
-    // Clusters of 8 sectors of 512 bytes: 4096 bytes.
+    // With sectors of 512 bytes, a cluster of 8 sectors holds 4096 bytes, one of a single sector
+    // 512 and one of 128 sectors 65536.
     const ApplyCase cases[] = {
-        {"one byte", false, 2, 1, false, true, {0, 1}},
-        {"a cluster and a byte", false, 10, 4097, false, true, {8, 2}},
-        {"whole clusters", false, 100, 3 * 4096, false, true, {98, 3}},
-        {"empty file", false, 10, 0, false, false, {}},
-        {"no data cluster", false, 1, 100, false, false, {}},
-        {"folder", true, 10, 4096, false, false, {}},
-        {"after the search", false, 10, 4097, true, false, {}},
+        {"one byte", false, 2, 1, 8, false, true, {0, 1}},
+        {"a cluster and a byte", false, 10, 4097, 8, false, true, {8, 2}},
+        {"whole clusters", false, 100, 3 * 4096, 8, false, true, {98, 3}},
+        {"empty file", false, 10, 0, 8, false, false, {}},
+        {"no data cluster", false, 1, 100, 8, false, false, {}},
+        {"folder", true, 10, 4096, 8, false, false, {}},
+        {"after the search", false, 10, 4097, 8, true, false, {}},
+        // The same 4097 bytes as above need more small clusters and fewer large ones.
+        {"4097 bytes in one-sector clusters", false, 10, 4097, 1, false, true, {8, 9}},
+        {"4097 bytes in 128-sector clusters", false, 10, 4097, 128, false, true, {8, 1}},
+        {"a one-sector cluster and a byte", false, 10, 513, 1, false, true, {8, 2}},
+        {"a whole 128-sector cluster", false, 10, 65536, 128, false, true, {8, 1}},
+        {"a 128-sector cluster and a byte", false, 10, 65537, 128, false, true, {8, 2}},
     };
     for (const bool exfat : {false, true}) {
         for (const ApplyCase& c : cases) {
@@ -406,7 +414,7 @@
             search->BeginSearch();
             if (c.ended) search->EndSearch();
             CSearchedPartitionInfo candidate(kSector);
-            candidate.SetSectorsPerCluster(8);
+            candidate.SetSectorsPerCluster(c.sectorsPerCluster);
             TreeNodePtr node = MakeFoundNode(exfat, c);
             EXPECT_EQ(search->ApplyToFileNode(node.get(), &candidate), 1u);
             std::unique_ptr<IDataRunList> runs(node->GetFileProperties()->CreateDataRunList());
